With multi-touch off, only the first finger down should count until it lifts. Today a second finger that lands beside it is dropped but then forgotten. Once the first finger is gone, the next move or lift of the second one shows up as a new touch, so a resting thumb can produce a stray tap.

A finger that was passed over should stay unreported until it lifts, and its lift should never appear as a touch. A finger that lands in the same frame after the first has lifted should be reported from the next frame. If multi-touch is turned off with several fingers down, only the first still down should be followed from the next frame.

With multi-touch off, `Push` has a single guard for extra fingers: if the event's finger is not in `tracked`, `multiTouch` is false and `tracked` is not empty, it returns. Nothing records that this finger exists. The guard therefore judges each event by whether something is tracked at that moment, and not by whether the finger landed beside another one.

That goes wrong as soon as the first finger leaves. Take finger 1 down at (100, 100) and finger 2 down at (500, 500) while finger 1 is held. The `Began` of finger 2 is dropped, as it should be. Finger 1 then sends `Ended`, and `EndFrame` erases it from `tracked`. If finger 2 now moves to (510, 500), the guard finds `tracked` empty, so finger 2 is stored and reported as a touch at (510, 500). If it lifts instead, the branch for an end without a beginning reports it for one frame, which probably reads as a tap to the touch library. `BlockItem::Awake` turns multi-touch off, so this is the mode the board is played in, and a thumb resting on the screen is an ordinary case.

The cause is missing memory, so the fix is to remember the passed-over fingers. I keep them in a second list, `aside`, until they lift. `Push` consults that list first through `PushAside`. A move of such a finger only refreshes its stored position, and a lift removes it and goes no further. In the example above, both the move to (510, 500) and the later lift of finger 2 now leave the reported touches empty.

A smaller fix would be to accept a new finger only on `Began` and ignore any other event from an unknown finger. That conflicts with a deliberate choice in the same function: an end without a beginning still shows the finger for one frame, because the platform may have lost the beginning. Remembering the passed-over ids keeps that tolerance for fingers that really are unknown, and withholds it only from those already known to have landed beside another.

Remembering them creates a trap of its own. A lifted finger stays in `tracked`, marked `ended`, until the frame ends, so a finger that lands after that lift in the same frame also meets a non-empty `tracked`. Today its `Began` is lost, but its next move picks it up in a later frame. If I put it aside like the others, it would be dead until it lifted, which is worse than now for someone playing with two thumbs.

So `SetAside` separates the two cases. If no tracked finger is still down and no other finger is already waiting, the new one is marked `next`, and `ChooseFollowed` moves it into `tracked` when the frame ends. For example, finger 1 lifts and finger 2 lands at (300, 400) in one frame. Today finger 2 goes unreported until it sends another event. With the change it is in `Touches()` at (300, 400) right after `EndFrame`, even if it never moves. I prefer this to reporting it at once, because two touches in one poll is exactly what this mode is meant to prevent.

Two details follow from that waiting state. If the waiting finger lifts before the frame ends, it is dropped. Today's guard gives the same result, and it agrees with the header's statement that nothing that ended is reported later. If the first finger's id starts again in that frame, the existing branch clears its `ended` mark and it stays tracked, so `ChooseFollowed` finds the place occupied and clears `next`. The waiting finger then counts as an ordinary passed-over one.

The same rule should hold when multi-touch is turned off with several fingers already down. Today the setter only stores the flag, so every tracked finger goes on being reported. I want only the first one still down to continue, but I do not want the setter to touch the reported list. `TouchManager` holds a reference to the vector that `Touches()` returns, and the setter can probably run from a callback while that vector is being walked. Rebuilding it there could invalidate the iteration. `ChooseFollowed` therefore does the trimming in `EndFrame`, after lifted fingers are erased and before `Rebuild`, and the setter gets a comment saying so.

Turning multi-touch back on needs little. A move of a finger in `aside` is then let through and the finger joins `tracked`, just as its next move brings it in today. Its lift is still swallowed, because a finger that was passed over should not end as a tap. A fresh `Began` for an id in `aside` means the platform lost the earlier lift, so the old entry is discarded and the event is read as a new landing. Without that, one lost event could block an id until its next lift.

The search by finger id is now needed on both lists, so I put it in a small template, `FindFinger`, which `Push` also uses for `tracked`. With multi-touch on throughout, `aside` stays empty, `PushAside` returns false at once, and `ChooseFollowed` has nothing to do, so that mode behaves as before.

Tests should pin down the sequences above with multi-touch off: the second finger moving and then lifting after the first has gone, with `Touches()` empty each time; the takeover at (300, 400) after `EndFrame`; and a second finger that becomes a touch again once it has lifted and landed alone. One more should press two fingers, turn multi-touch off, check that both are still reported in that frame, and expect only the first after `EndFrame`. An `Ended` for a finger never seen before, with no other finger tracked, should still show for one frame.

@@ -12,6 +12,14 @@
   bool ended = false;  // lifted during this frame; dropped when it ends
 };
 
+// A finger that is down but not followed, because multi-touch is off. It is
+// remembered until it lifts, so that it is not taken for a new touch later.
+struct Aside {
+  PolledTouch touch;
+  bool next = false;  // landed after the followed finger lifted; takes its
+                      // place when the frame ends
+};
+
 struct State {
   std::vector<Tracked> tracked;
   std::vector<PolledTouch> polled;
@@ -21,6 +29,7 @@
   float width = 0.0f;
   float height = 0.0f;
   bool multiTouch = true;
+  std::vector<Aside> aside;            // down, but passed over
 };
 
 State& S() {
@@ -29,6 +38,53 @@
 }
 
 std::uint32_t Bit(int button) { return 1u << static_cast<unsigned>(button); }
+
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, int fingerId) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&](const auto& f) { return f.touch.fingerId == fingerId; });
+}
+
+// Takes the event if its finger is set aside and stays unreported. False when
+// the event is to be read like any other.
+bool PushAside(const PlatformTouch& touch, bool ending) {
+  auto& s = S();
+  auto it = FindFinger(s.aside, touch.fingerId);
+  if (it == s.aside.end()) return false;
+  if (!ending && !s.multiTouch && touch.phase != FingerPhase::Began) {
+    it->touch.position = touch.position;
+    return true;
+  }
+  // Lifted, landed anew (its end was lost), or welcome again.
+  s.aside.erase(it);
+  return ending;
+}
+
+void SetAside(const PolledTouch& touch) {
+  auto& s = S();
+  const bool taken =
+      std::any_of(s.tracked.begin(), s.tracked.end(), [](const Tracked& t) { return !t.ended; }) ||
+      std::any_of(s.aside.begin(), s.aside.end(), [](const Aside& a) { return a.next; });
+  s.aside.push_back({touch, !taken});
+}
+
+// Once the lifted fingers are gone: keeps only the first finger if multi-touch
+// was turned off with several down, and lets a waiting finger take over.
+void ChooseFollowed() {
+  auto& s = S();
+  while (!s.multiTouch && s.tracked.size() > 1) {
+    SetAside(s.tracked.back().touch);
+    s.tracked.pop_back();
+  }
+  auto it = std::find_if(s.aside.begin(), s.aside.end(), [](const Aside& a) { return a.next; });
+  if (it == s.aside.end()) return;
+  if (s.tracked.empty()) {
+    s.tracked.push_back({it->touch, false});
+    s.aside.erase(it);
+  } else {
+    it->next = false;
+  }
+}
 
 void Rebuild() {
   auto& s = S();
@@ -41,6 +97,7 @@
 void PlatformTouches::EndFrame() {
   auto& s = S();
   std::erase_if(s.tracked, [](const Tracked& t) { return t.ended; });
+  ChooseFollowed();
   s.mouseSeenDown = s.mouseDown;
   Rebuild();
 }
@@ -48,10 +105,14 @@
 void PlatformTouches::Push(const PlatformTouch& touch) {
   auto& s = S();
   const bool ending = touch.phase == FingerPhase::Ended || touch.phase == FingerPhase::Cancelled;
-  auto it = std::find_if(s.tracked.begin(), s.tracked.end(),
-                         [&](const Tracked& t) { return t.touch.fingerId == touch.fingerId; });
-  // A second finger while one is down is not a touch without multi-touch.
-  if (it == s.tracked.end() && !s.multiTouch && !s.tracked.empty()) return;
+  if (PushAside(touch, ending)) return;
+  auto it = FindFinger(s.tracked, touch.fingerId);
+  // A second finger while one is down is not a touch without multi-touch, nor
+  // does it become one when the first lifts.
+  if (it == s.tracked.end() && !s.multiTouch && !s.tracked.empty()) {
+    if (!ending) SetAside({touch.fingerId, touch.position});
+    return;
+  }
   if (it == s.tracked.end()) {
     // An end without a beginning still shows the finger for one frame: the
     // platform may have lost the beginning, and a tap is better than nothing.
@@ -96,6 +157,8 @@
   return p.x >= 0.0f && p.x < s.width && p.y >= 0.0f && p.y < s.height;
 }
 
+// Fingers already down are sorted out in EndFrame(): this may be called while
+// the frame's touches are being read.
 void PlatformTouches::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 bool PlatformTouches::MultiTouchEnabled() { return S().multiTouch; }
 
